The composite forgets that a worn armour piece hides the face or hair when some other piece changes. With a face-covering hat on, putting on an ordinary costume brings the face back under the hat. Taking off a costume head does the same while a piece that hides the face is still worn, and replacing a covering piece directly with an open one leaves the face hidden. When a piece or costume is put on, replaced or taken off, the parts concerned should stay hidden as long as something still worn hides them, and show otherwise. Visibility set explicitly by callers keeps working.

Two kinds of equipment can hide the face, component 1 and the hair. One is an armour piece, for which HiddenBy answers 0x7 for body set 15 and 0x1 for the listed hat sets. The other is a costume: file 2801 in slot 7 hides all three components, and a costume head in slot 8 hides the face. The result ends up in the base and item visibility masks, where a cleared bit means hidden.

The masks hold only the combined result and not who asked for it. Each handler therefore has to work out for itself what remains hidden after its own change, and each one does so with a different subset of the facts. AddItem for slots 7 and 8 looks at the two costume slots and ignores armour. RemoveItem for those slots does the same. The armour branch of RemoveItem checks the costumes but not the other armour pieces. SetItem hides what the new piece hides and never looks at the piece it replaces.

Take a hat from hat set 10, worn with no costume. SetItem has cleared bit 0, so a mask that started at 0xFFFF is now 0xFFFE. An ordinary costume then goes into slot 7. Its file is not 2801, so AddItem calls SetVisibility(0x7, 0, 0x7, 0), and the mask returns to 0xFFFF. Slot 8 holds no costume head, so nothing hides the face again, and it is drawn under the hat.

The same gap exists on removal. Suppose a piece of body set 15 is worn together with costume head 2784, and the masks are 0xFFF8. Removing slot 8 calls SetVisibility(0x1, 0, 0x1, 0), which gives 0xFFF9, although the body piece still asks for all three bits to be hidden. The only check that follows is for file 2801, which does not apply here.

Replacement fails in the opposite direction. If SetItem puts an open piece into a component that held a covering hat, HiddenBy of the new id is 0 and SetVisibility is not called at all. The mask stays at 0xFFFE and the character has no face, although nothing worn hides it. The API passes parts straight to CpsPlayerSetItem without naming a slot, so I cannot count on a removal having run first.

Adding the missing checks to each handler would fix these cases, but it would also multiply the show-then-hide sequences, whose order already matters. I prefer one question with one answer: what does everything now worn hide together? WornHides collects HiddenBy over all item components and adds what the costumes in slots 7 and 8 hide. The costume rule moves into CostumeHides, so it is written down once.

For armour I read the ids in m_componentItem and not the slot data. The components are what the model is assembled from, and they include parts that arrived through the API without a slot. The costumes are different: they are recognised by the file in their own slot, so those two are read from m_slotItemData as they are now.

I do not want to recompute the whole mask on every change. Callers can also set visibility directly through CpsPlayerSetVisibility, and a full recomputation would discard their choices for unrelated parts. SettleVisibility therefore takes the bits that the present change concerns, hides those that something worn still hides, and shows the rest. It passes the same pair for base and item parts, as the present calls do. Bits outside the argument are not touched.

The bits each handler passes keep the present results wherever there is no conflict. Adding a costume settles 0x7, because today that path also decides all three components. Removing a costume settles the union of what slots 7 and 8 hide. With 2801 leaving and a costume head staying, that is 0x7, of which 0x1 stays hidden and 0x6 is shown, exactly as now. When neither costume hides anything, the handler still does nothing.

Removal has one trap: the departing costume's data is still in its slot while RemoveItem runs, as the present comment points out. Counting it would keep its own parts hidden for good. WornHides therefore takes the slot that is being emptied and leaves it out. Its default is ITEM_EQUIP_SLOTS, which matches no slot, so the other handlers need not pass anything.

In SetItem the id of the replaced piece has to be read before Setup overwrites the component. Settling then happens after Setup, when the component holds the new id. For the hat replaced by an open piece, the old id contributes 0x1 and the new one 0; WornHides no longer finds anything that hides the face, so 0xFFFE becomes 0xFFFF. If a costume head is worn at the same time, the bit stays clear. A recolour with the same id settles the same bits again and finds them hidden.

The armour branch of RemoveItem needs the components cleared before the question is asked, or the departing piece would count as worn. Since components 1 and 2 leave together, I collect what each cleared component hid just before clearing it. I also keep asking about data.fileId, because adding a costume head clears item components 1 and 2, and the slot's piece may then no longer be in its component. An empty component has id 0, which HiddenBy now answers with 0 before it searches the costume tables.

With the new code the two earlier examples come out as follows. For the hat and the ordinary costume, WornHides is 0x1, so SettleVisibility(0x7) hides 0x1 and shows 0x6, and the mask stays 0xFFFE. For the body piece and the departing head, the bits are 0x1 and WornHides without slot 8 is 0x7, so the mask stays 0xFFF8. When a costume's own armour part is still in its component as the costume slot is emptied, the face stays hidden until that part is removed or replaced, which matches what is drawn. The order in which the base empties those slots still has to be checked, but SetItem and RemoveItem both release the bits at that point.

Tests should read baseVisible and itemVisible from the test view. They should cover an ordinary costume put on over a covering hat, a costume head taken off over a body set 15 piece, and a covering hat replaced directly by an open one. Each needs a counterpart in which nothing else hides the face and the bit is set again. One more case should hide a part outside the three head components through the API, change a costume, and expect that bit to stay clear.

@@ -82,6 +82,17 @@
         if (fileId == head)
             return true;
     return false;
+}
+
+// The components the costume in an equipment slot hides, as bits of the visibility masks: the
+// body-hiding costume in slot 7 the face, component 1 and the hair, a costume head in slot 8 the
+// face. Other slots and files hide nothing here.
+uint16_t CostumeHides(unsigned slot, uint32_t fileId) {
+    if (slot == 7 && fileId == CPS_COSTUME_BODY_HIDING)
+        return 0x7;
+    if (slot == 8 && IsCostumeHead(fileId))
+        return 0x1;
+    return 0;
 }
 
 // Answers 0 for a missing or empty list, which Setup and CpsValidateAppearance both read as "no
@@ -174,6 +185,12 @@
     // The components a costume piece hides (body set 15: face, component 1 and hair;
     // the hat sets 10, 12, 13, 16 and 17: the face).
     uint16_t HiddenBy(uint32_t id);
+    // The components hidden by the item parts in place and the worn costumes together. A costume
+    // being taken off still has its data in its slot; naming that slot leaves it out.
+    uint16_t WornHides(unsigned leavingSlot = ITEM_EQUIP_SLOTS);
+    // Hides those of the given components that something worn hides and shows the others, base and
+    // item parts alike. Components not given keep their visibility.
+    void SettleVisibility(uint16_t bits, unsigned leavingSlot = ITEM_EQUIP_SLOTS);
 
     // The EMPTY_ bits already reported by this composite. They are never reset, so a repeated
     // appearance change does not flood the log.
@@ -589,6 +606,9 @@
     if (c == COMPOSITE_COMPONENT_NONE)
         return;
     CpsComponent* component = &m_componentItem[c];
+    // Read before Setup overwrites the id: the piece replaced here may have hidden parts that the
+    // new one leaves open.
+    const uint16_t replacedHid = HiddenBy(component->id);
     // The same id again means only the dye may differ, so setup and geometry are skipped.
     // RecolorItem depends on this.
     if (component->id != id) {
@@ -600,10 +620,10 @@
         ConstItemColorUnpack(dye, itemFlags, tint, &shift);
         ComponentSetDye(component, shift.shift0, shift.shift1, shift.angle, shift.shift3, shift.shift4);
     }
-    // Hides base and item parts alike: a piece of body set 15 clears bits 0 to 2 in both
-    // visibility masks.
-    if (const uint16_t hide = HiddenBy(id))
-        SetVisibility(0, hide, 0, hide);
+    // The component holds the new id by now, so what only the replaced piece hid shows again and
+    // what the new piece hides goes. A piece of body set 15 clears bits 0 to 2 in both masks.
+    if (const uint16_t bits = (uint16_t)(replacedHid | HiddenBy(id)))
+        SettleVisibility(bits);
     // Marked even when the id is unchanged, because a new dye still needs painting.
     m_textureDirty |= 1u << c;
     CpsQueueUpdateOf(this);
@@ -619,18 +639,9 @@
             m_geometryDirty |= 0x6;
             m_textureDirty |= 0x6;
         }
-        // The body-hiding costume is tested first, as its mask 0x7 already covers the face bit
-        // that a costume head would hide.
-        if (m_slotItemData[7].fileId == CPS_COSTUME_BODY_HIDING) {
-            SetVisibility(0, 0x7, 0, 0x7);
-            return;
-        }
-        // Shows all three components and only then hides the face again if needed. The other way
-        // round would undo the hiding, and without the first step a mask left by an earlier
-        // costume would remain.
-        SetVisibility(0x7, 0, 0x7, 0);
-        if (IsCostumeHead(m_slotItemData[8].fileId))
-            SetVisibility(0, 0x1, 0, 0x1);
+        // All three components are settled, so a mask left by an earlier costume does not remain,
+        // while armour that hides the face or hair keeps them hidden under the new costume.
+        SettleVisibility(0x7);
         return;
     }
     const ItemData& data = m_slotItemData[slot];
@@ -657,24 +668,14 @@
 }
 
 void CICompositePlayer::RemoveItem(unsigned slot) {
-    // Slot 7 is read as the costume being taken off, so its data must still be in place when this
-    // is called.
-    if (slot == 7) {
-        if (m_slotItemData[7].fileId == CPS_COSTUME_BODY_HIDING)
-            SetVisibility(0x7, 0, 0x7, 0);
-        // The step before may have shown the face, which a costume head still worn in slot 8 must
-        // keep hidden.
-        if (IsCostumeHead(m_slotItemData[8].fileId))
-            SetVisibility(0, 0x1, 0, 0x1);
-        return;
-    }
-    if (slot == 8) {
-        if (IsCostumeHead(m_slotItemData[8].fileId))
-            SetVisibility(0x1, 0, 0x1, 0);
-        // The mirror case: the body costume in slot 7 stays on, so its wider mask is put back
-        // after the head is gone.
-        if (m_slotItemData[7].fileId == CPS_COSTUME_BODY_HIDING)
-            SetVisibility(0, 0x7, 0, 0x7);
+    // The slot is read as the costume being taken off, so its data must still be in place when
+    // this is called. What it hid shows again unless the other costume or an armour piece still
+    // hides it.
+    if (slot == 7 || slot == 8) {
+        const uint16_t hidden = (uint16_t)(CostumeHides(7, m_slotItemData[7].fileId) |
+                                           CostumeHides(8, m_slotItemData[8].fileId));
+        if (hidden)
+            SettleVisibility(hidden, slot);
         return;
     }
     const ItemData& data = m_slotItemData[slot];
@@ -685,36 +686,51 @@
     const unsigned c = ItemComponent(data.fileId, "RemoveItem");
     if (c == COMPOSITE_COMPONENT_NONE)
         return;
-    // Collects the bits to mark: removing component 2 takes component 1 with it and gives 0x4 |
-    // 0x2 = 0x6.
-    uint16_t bits = (uint16_t)(1u << c);
-    ComponentClear(&m_componentItem[c]);
-    // Components 1 and 2 are one piece of armour on two parts: neither stays alone.
-    if (c == 2) {
-        ComponentClear(&m_componentItem[1]);
-        bits |= 0x2;
-    } else if (c == 1) {
-        ComponentClear(&m_componentItem[2]);
-        bits |= 0x4;
+    // Components 1 and 2 are one piece of armour on two parts: neither stays alone, so removing
+    // either clears and marks 0x2 | 0x4 = 0x6.
+    const uint16_t bits = (uint16_t)(c == 1 || c == 2 ? 0x6u : 1u << c);
+    // The slot's piece may already be gone from its component, as a costume head clears
+    // components 1 and 2, so both the slot and the components are asked what was hidden.
+    uint16_t hid = HiddenBy(data.fileId);
+    for (unsigned i = 0; i < COMPOSITE_COMPONENTS; ++i) {
+        if (!(bits & (1u << i)))
+            continue;
+        hid |= HiddenBy(m_componentItem[i].id);
+        ComponentClear(&m_componentItem[i]);
     }
     m_geometryDirty |= bits;
     m_textureDirty |= bits;
-    // A piece that hid the face or hair shows them again when it goes, unless a worn
-    // costume still hides them.
-    const uint16_t hid = HiddenBy(data.fileId);
-    // Shows first and hides afterwards, so that what a worn costume covers ends up hidden.
-    if (hid) {
-        SetVisibility(hid, 0, hid, 0);
-        if (m_slotItemData[7].fileId == CPS_COSTUME_BODY_HIDING)
-            SetVisibility(0, 0x7, 0, 0x7);
-        else if (IsCostumeHead(m_slotItemData[8].fileId))
-            SetVisibility(0, 0x1, 0, 0x1);
-    }
+    // A piece that hid the face or hair shows them again when it goes, unless another piece or a
+    // worn costume still hides them. The components are cleared by now and no longer count.
+    if (hid)
+        SettleVisibility(hid);
     // SetVisibility queues as well, but it runs only for a piece that hid something.
     CpsQueueUpdateOf(this);
 }
 
+uint16_t CICompositePlayer::WornHides(unsigned leavingSlot) {
+    uint16_t hides = 0;
+    // The components are read instead of the armour slots, because parts can also be set without
+    // a slot.
+    for (const CpsComponent& component : m_componentItem)
+        hides |= HiddenBy(component.id);
+    for (unsigned slot : {7u, 8u})
+        if (slot != leavingSlot)
+            hides |= CostumeHides(slot, m_slotItemData[slot].fileId);
+    return hides;
+}
+
+void CICompositePlayer::SettleVisibility(uint16_t bits, unsigned leavingSlot) {
+    // With bits 0x7 and only a covering hat worn, the face is hidden and 0x6 is shown.
+    const uint16_t hide = (uint16_t)(bits & WornHides(leavingSlot));
+    const uint16_t show = (uint16_t)(bits & ~hide);
+    SetVisibility(show, hide, show, hide);
+}
+
 uint16_t CICompositePlayer::HiddenBy(uint32_t id) {
+    // An empty component hides nothing.
+    if (!id)
+        return 0;
     const unsigned bodySet = ConstCostumeFindBodySet(id, m_profession);
     const unsigned hatSet = ConstCostumeFindHatSet(id, m_profession);
     // The body set is tested before the hat set, so the wider mask wins if an id is found in both.
